ComputeBarChart lets the bars and month labels outgrow their storage repeatedly while it fills them, which costs needless allocations and element moves each time a chart is laid out. Allocate storage for both once per layout, and keep the resulting geometry identical.

ComputeBarChart scans the entries once to find min, max and whether any month is valid, and then walks the n months to fill centres, bars and monthLabels. Only centres is reserved before that second loop. The other two start empty and grow by push_back, so each goes through a series of reallocations and moves its existing elements every time. The chart code calls this function to get geometry for the client area and also before passing it to BarSlotAt, so the layout probably runs on repaints and on pointer movement, where this waste recurs.

The sizes are already within reach. The first scan tests e.valid, and the second loop adds a bar under that same test, so turning the anyValid flag into a count gives the number of bars without another pass. Reserving n bars would be simpler, but it would waste space when many months have no value. Month labels appear under every slot or under none, depending on n <= 36. I evaluate that condition once before the loop and use it for both the reservation and the loop's test, so the two cannot drift apart.

Take 12 valid months and a standard library that doubles capacity. Today bars passes through capacities 1, 2, 4, 8 and 16, which is five allocations and 15 element moves, and monthLabels does the same. With the reservations, each takes one allocation and moves nothing. With 120 valid months, bars needs eight allocations and 127 moves today and one allocation afterwards. Labels are absent there, so nothing is reserved for them.

A count of zero takes the same early return as the false flag did, including for an empty list. The count covers all of entries while n comes from barCount, so if barCount were ever smaller than the list, the only effect would be spare capacity. The pushed values and their order do not change. Tests should pin down the contents rather than the capacity: a series mixing valid and invalid months should yield one bar per valid month with ascending indices, and 36 months should have labels while 37 have none.

@@ -140,16 +140,17 @@
 
     int64_t min = 0;
     int64_t max = 0;
-    bool anyValid = false;
+    // Counted rather than flagged, because it is also the number of bars to make room for.
+    size_t validCount = 0;
     for (const BarEntry& e : entries) {
         if (e.valid) {
-            anyValid = true;
+            ++validCount;
             min = std::min(min, e.value);
             max = std::max(max, e.value);
         }
     }
     // Leaving here also covers an empty list, so the division by n below has at least one month.
-    if (!anyValid) {
+    if (validCount == 0) {
         return g;
     }
     g.empty = false;
@@ -180,7 +181,14 @@
     }
     g.half = g.barWidth / 2;
 
+    // The sizes are known before the loop, so none of the three vectors regrows in it: a centre for
+    // every month, a bar for every valid one, and a label under every slot or under none.
+    const bool labelMonths = n <= 36;
     g.centres.reserve(static_cast<size_t>(n));
+    g.bars.reserve(validCount);
+    if (labelMonths) {
+        g.monthLabels.reserve(static_cast<size_t>(n));
+    }
     for (int i = 0; i < n; ++i) {
         const BarEntry& e = entries[static_cast<size_t>(i)];
         const int cx = g.plotLeft + g.slot / 2 + i * g.slot;
@@ -195,7 +203,7 @@
             // PaintBarChart relies on the indices ascending.
             g.bars.push_back(BarShape{rect, BarColor(kind, e.value), static_cast<size_t>(i)});
         }
-        if (n <= 36) {
+        if (labelMonths) {
             g.monthLabels.push_back(
                 ChartText{Rect{cx - 20, g.plotHeight + 18, cx + 20, height}, MonthLabelText(e.month)});
         }
